The ZSRK ln phi check compares ln phi only with its own composition slopes, so the same constant added to every compound's value would pass. It also runs at a single vapour state, 350 K and 3000 kPa.

Please tie ln phi to the residual Gibbs energy that follows from the Z factor. Check it for a vapour and a liquid in RefinerySRK, RefinerySRKLK, ZSRK and ESRK, the last with its default panes. For ZSRK, also cover 448.15 K and 500 K. Flash results rest on these values, so a wrong level must fail. Keep the present slope and Gibbs-Duhem checks at their tolerances.

The present ZSRK test builds a function `nG`, the sum of the amounts times ln phi, and takes its central difference in each amount. It expects that slope to equal the ln phi of the same compound. It then takes the changes of ln phi for the same step, weights them by `x`, and expects them to cancel. Both checks are sound, but both sides of each comparison come from `p.LnPhi()`. The Z factor that ln phi is meant to belong to never enters the test.

That leaves a blind spot which a small example makes plain. Suppose ln phi came out 0.1 too high for every compound. In `nG` the error is 0.1 times the total amount. Stepping one amount by plus and minus 1e-5 changes the total by 2e-5, so the slope rises by exactly 0.1. The value `at[k]` is also 0.1 higher, so the two still agree. In the Gibbs-Duhem sum the 0.1 cancels in `lu[i] - ld[i]`. The test passes with every fugacity coefficient about 10.5 percent too large.

The missing comparison is the level. At a fixed state, the sum of `x_i` times ln phi is the residual Gibbs energy over RT, and for the SRK cubic that has a closed form in Z, A and B. The `ExtendedSrk` fixture already holds this form in its `ResidualGibbs` member, where it feeds the Gibbs-Helmholtz check of the enthalpy. With the same 0.1 error and fractions 0.7, 0.25 and 0.05, the weighted sum is 0.1 away from the closed form. A tolerance of 1e-9 rejects that at once, while the correct values differ only by rounding.

I therefore want the closed form to live outside the fixture, as a free function that takes the package, so that the other SRK families can use it. The formula and the order of its steps stay as they are: Z is calculated first, and A and B are then read from the named results of that same calculation. The enthalpy test calls the free function with the fixture's package and gets the same number as before. Keeping a second copy for ZSRK would be shorter today, but two copies of one formula in one file can drift apart.

The second gap is the choice of state. The present test evaluates one vapour at 350 K and 3000 kPa with phase type 0. Picking the liquid root, and the terms that become large in a dense phase, are left alone. I add a state at 300 K and 5000 kPa with fractions 0.05, 0.05 and 0.9, which is mostly n-hexane and well compressed. By hand, A is roughly 2.6 and B roughly 0.22, and the SRK cubic then has a single real root near 0.28. The vapour state gives a Z of roughly 0.93.

A single root is useful here, because the check does not then depend on how a family chooses between several roots or answers for a phase that does not exist. I still want the test to prove that it visits both sides. The shared check therefore expects Z to lie below 0.5 exactly when the state asks for a liquid. Both estimates are far from 0.5, so small differences in the constants between families cannot tip that expectation.

For ZSRK the temperature matters as well. The family's alpha has a fitted range up to 423.15 K, a generalised form from 473.15 K and a blend between them, so 350 K only reaches the first. I run the vapour composition again at 448.15 K, halfway through the blend, and at 500 K, beyond it. The derivative is taken at fixed temperature, so these runs ask nothing about the temperature slopes of alpha. They ask whether ln phi and the Z factor use the same parameters in each range.

The two checks that exist now move into the shared function with their steps and tolerances intact: a step of 1e-5 and a limit of 1e-6 on both the slope and the weighted sum. A step of that size suits the liquid too. The truncation error scales with the step squared, around 1e-10 times a moderate third derivative, and the rounding error of the difference is probably near 1e-9. Both leave ample room below 1e-6.

Normalisation needs some care. The present ZSRK test passes the shifted amounts on as they are, so their sum is 1 plus or minus 1e-5, and that says something about how the family treats a composition that does not sum to 1. I do not want to lose that, so ZSRK keeps raw amounts. ESRK is different: its A and B are plain double sums over the pairs which are not divided by the total, so raw amounts would bring an unrelated scaling into the slope. There the fractions have to be normalised.

The shared function therefore takes a flag that normalises by default, and ZSRK switches it off. Dividing by the total is legitimate for the identity itself. The sum of the amounts times ln phi at the resulting fractions is still the residual Gibbs energy of the whole amount, so its slope in one amount is still that compound's ln phi. For RefinerySRK and RefinerySRKLK I keep the default, since the new test is about ln phi and not about how those packages treat a composition that is not normalised.

RefinerySRK and RefinerySRKLK share the prefix `TovAPISRK` but are separate packages with their own mappings, so I build each of them and run both states on each. For ESRK I run the two states in the existing fixture and leave its panes untouched. The default panes reduce to the ordinary quadratic rule, where the closed form and the partial derivative are both textbook relations. I would not extend the claim to changed exponents without first checking how ln phi is meant to be defined there.

I considered rebuilding each ln phi from the mixture sums, as a textbook SRK expression. That would need the pair parameters and the co-volumes of each compound, and for ZSRK the fitted co-volumes at each temperature as well. The test would then repeat much of the model and could repeat its mistakes. The identities need only Z, A, B and the ln phi vector, so the same function serves every SRK family. The Peng-Robinson form has a different attraction term, so the comment on the function says that it is for SRK.

A failure also has to be readable, since one function now serves several packages and states. It leaves a trace with the temperature and the phase type, and the refinery loop adds the package name, while the slope and Gibbs-Duhem checks still print the compound index. The file uses `std::vector` directly and will do so more, so I include its header by name. The program itself does not change, and callers of the package classes notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CubicPackageTestSupport.h"
 #include "foundation/Constants.h"
@@ -36,6 +37,69 @@
                                               {"ESRK", "KYRESRK", nullptr, 5},
                                               {"MSRKExp", "KYRESRK", nullptr, 5},
                                               {"NGLPR", "TovGPAPengRobinson", "TovGPAPengRobinsonStableDensity", 3}};
+
+// Residual Gibbs energy over RT of the Z factor's root at the package state, in the closed form of
+// the SRK cubic. The Peng-Robinson form has another attraction term and must not use it.
+double SrkResidualGibbs(cubictest::FamilyPackage& p)
+{
+    // Z is calculated first, so that A and B belong to the same state as the root. The last
+    // term divides by B, so the mixture needs a nonzero co-volume.
+    const double Z = p.Z()->CalculateScalar();
+    const double A = p.Z()->NamedValue(CubicZFactor::kAStar), B = p.Z()->NamedValue(CubicZFactor::kBStar);
+    return Z - 1.0 - std::log(Z - B) - A / B * std::log(1.0 + B / Z);
+}
+
+// A state of methane, carbon dioxide and n-hexane, in this order, at which ln phi is checked.
+struct LnPhiState {
+    double T, P;
+    std::vector<double> x;
+    int phase;  // 0 for the vapour, 1 for the liquid
+};
+// A gas with Z near 0.9 and a compressed liquid with Z near 0.3.
+const LnPhiState kLnPhiStates[] = {{350.0, 3000.0, {0.7, 0.25, 0.05}, 0}, {300.0, 5000.0, {0.05, 0.05, 0.9}, 1}};
+
+// Holds the ln phi of an SRK family to the residual Gibbs energy of its Z factor. With normalise
+// false the shifted amounts reach the package as they are, summing to 1 plus or minus 1e-5.
+void ExpectLnPhiMatchesResidualGibbs(cubictest::FamilyPackage& p, const LnPhiState& at, bool normalise = true)
+{
+    SCOPED_TRACE("at " + std::to_string(at.T) + " K, phase type " + std::to_string(at.phase));
+    const auto lnPhi = [&](std::vector<double> n) {
+        double total = 0.0;
+        for (double v : n) total += v;
+        if (normalise)
+            for (double& v : n) v /= total;
+        p.SetState(at.T, at.P, n, at.phase);
+        return p.Vector(p.LnPhi());
+    };
+    // The sum of n_i ln phi_i is the residual Gibbs energy over RT of the whole amount; its slope
+    // in one amount, at fixed T and P, is that compound's ln phi.
+    const auto nG = [&](const std::vector<double>& n) {
+        const std::vector<double> v = lnPhi(n);
+        double sum = 0.0;
+        for (size_t i = 0; i < n.size(); ++i) sum += n[i] * v[i];
+        return sum;
+    };
+    // The level: an error common to all compounds passes the two slope checks below, not this one.
+    const double level = nG(at.x);
+    p.SetState(at.T, at.P, at.x, at.phase);
+    EXPECT_NEAR(level, SrkResidualGibbs(p), 1e-9);
+    // The root is on the side that the state is meant to test.
+    EXPECT_EQ(p.Z()->CalculateScalar() < 0.5, at.phase == 1);
+    const std::vector<double> here = lnPhi(at.x);
+    const double h = 1e-5;
+    for (size_t k = 0; k < at.x.size(); ++k) {
+        std::vector<double> up = at.x, down = at.x;
+        up[k] += h;
+        down[k] -= h;
+        EXPECT_NEAR(here[k], (nG(up) - nG(down)) / (2 * h), 1e-6) << k;
+        const std::vector<double> lu = lnPhi(up), ld = lnPhi(down);
+        double sum = 0.0;
+        for (size_t i = 0; i < at.x.size(); ++i) sum += at.x[i] * (lu[i] - ld[i]) / (2 * h);
+        // The Gibbs-Duhem relation at fixed T and P: the changes of ln phi, weighted by x, cancel.
+        // It catches errors in single ln phi values that the slope check alone could not place.
+        EXPECT_NEAR(sum, 0.0, 1e-6) << k;
+    }
+}
 
 TEST(CubicRefineryAndGasFamilies, EveryClassIsMadeByTheFactory)
 {
@@ -134,6 +198,18 @@
     EXPECT_EQ(p.Package().GetStdProperty(2), p.Package().GetPropertyByName("TovStdSRKAPIVolume"));
     p.SetState(300.0, 3000.0, {0.8, 0.2}, 0);
     EXPECT_LT(lk->CalculateScalar(), 0.0);
+}
+
+TEST(CubicRefineryAndGasFamilies, RefineryLnPhiMatchesTheResidualGibbsEnergy)
+{
+    // The two packages share their cubic classes but map them separately, so each is checked.
+    for (const char* package : {"RefinerySRK", "RefinerySRKLK"}) {
+        SCOPED_TRACE(package);
+        cubictest::FamilyPackage p(package, "TovAPISRK");
+        ASSERT_TRUE(p.ok) << p.message;
+        ASSERT_TRUE(p.Add({"Methane", "Carbon Dioxide", "n-Hexane"}));
+        for (const LnPhiState& at : kLnPhiStates) ExpectLnPhiMatchesResidualGibbs(p, at);
+    }
 }
 
 TEST(CubicRefineryAndGasFamilies, RefineryVolumeIsRackettForALiquidOnly)
@@ -400,36 +476,14 @@
     cubictest::FamilyPackage p("ZSRK", "TovZSRK");
     ASSERT_TRUE(p.ok) << p.message;
     ASSERT_TRUE(p.Add({"Methane", "Carbon Dioxide", "n-Hexane"}));
-    const double T = 350.0, P = 3000.0;
-    const std::vector<double> x = {0.7, 0.25, 0.05};
-    const auto lnPhi = [&](const std::vector<double>& n) {
-        p.SetState(T, P, n, 0);
-        return p.Vector(p.LnPhi());
-    };
-    // The sum of n_i ln phi_i is the residual Gibbs energy over RT of the whole amount; its slope
-    // in one amount, at fixed T and P, is that compound's ln phi.
-    const auto nG = [&](const std::vector<double>& n) {
-        const std::vector<double> v = lnPhi(n);
-        double sum = 0.0;
-        for (size_t i = 0; i < n.size(); ++i) sum += n[i] * v[i];
-        return sum;
-    };
-    const std::vector<double> at = lnPhi(x);
-    const double h = 1e-5;
-    std::vector<double> gibbsDuhem(3, 0.0);
-    for (int k = 0; k < 3; ++k) {
-        std::vector<double> up = x, down = x;
-        up[k] += h;
-        down[k] -= h;
-        // Only amount k moves, so the amounts sum to 1 plus or minus 1e-5 and are passed on
-        // without being normalised.
-        EXPECT_NEAR(at[k], (nG(up) - nG(down)) / (2 * h), 1e-6) << k;
-        const std::vector<double> lu = lnPhi(up), ld = lnPhi(down);
-        double sum = 0.0;
-        for (int i = 0; i < 3; ++i) sum += x[i] * (lu[i] - ld[i]) / (2 * h);
-        // The Gibbs-Duhem relation at fixed T and P: the changes of ln phi, weighted by x, cancel.
-        // It catches errors in single ln phi values that the slope check alone could not place.
-        EXPECT_NEAR(sum, 0.0, 1e-6) << k;
+    // The amounts are passed on without being normalised, so the family's handling of a
+    // composition that does not sum to 1 is checked along with ln phi.
+    for (const LnPhiState& at : kLnPhiStates) ExpectLnPhiMatchesResidualGibbs(p, at, false);
+    // The states above lie in the range of the fitted alpha; 448.15 K lies in the blend and 500 K
+    // where the generalised form holds.
+    for (double T : {448.15, 500.0}) {
+        const LnPhiState hot = {T, 3000.0, {0.7, 0.25, 0.05}, 0};
+        ExpectLnPhiMatchesResidualGibbs(p, hot, false);
     }
 }
 
@@ -459,15 +513,6 @@
     // Writes one cell only; a symmetric parameter needs a second call with i and j exchanged.
     void SetPane(int pane, int i, int j, double v) { p.Matrix()->SetParameter(i, j, pane, v, "User Specified"); }
     double Named(int k) { return p.Z()->NamedValue(k); }
-    // Residual Gibbs energy over RT of the Z factor's root at the package state.
-    double ResidualGibbs()
-    {
-        // Z is calculated first, so that A and B belong to the same state as the root. The last
-        // term divides by B, so the mixture needs a nonzero co-volume.
-        const double Z = p.Z()->CalculateScalar();
-        const double A = Named(CubicZFactor::kAStar), B = Named(CubicZFactor::kBStar);
-        return Z - 1.0 - std::log(Z - B) - A / B * std::log(1.0 + B / Z);
-    }
 
     cubictest::FamilyPackage p{"ESRK", "KYRESRK"};
 };
@@ -508,6 +553,13 @@
     }
 }
 
+TEST_F(ExtendedSrk, DefaultPanesLnPhiMatchesTheResidualGibbsEnergyInBothPhases)
+{
+    // The fractions are normalised here: A and B of this family are double sums that nothing
+    // divides by the total, so raw amounts would add a scaling of their own to the slopes.
+    for (const LnPhiState& at : kLnPhiStates) ExpectLnPhiMatchesResidualGibbs(p, at);
+}
+
 TEST_F(ExtendedSrk, AbsentCompoundAndUnnormalisedComposition)
 {
     p.SetState(320.0, 5000.0, {0.6, 0.4, 0.0}, 0);
@@ -579,7 +631,7 @@
     const double T = 330.0, h = 1e-3;
     const auto g = [&](double t) {
         p.SetState(t, 6000.0, x, 0);
-        return ResidualGibbs();
+        return SrkResidualGibbs(p);
     };
     const double slope = (g(T + h) - g(T - h)) / (2.0 * h);
     p.SetState(T, 6000.0, x, 0);
